The boot handshake tests check that a step reports a failed port, but not that it reports why. The scripted link fails a write or a read without giving any reason, so a step that lost the port's failure would still pass, and the user would be left without an explanation. Let the link give a reason for a failed write and another for a failed read. Check that the probe, the boot block and the wait for the boot answer each hand back the right one, also when a read fails after leftover bytes. Steps for which no reason is scripted should be checked to carry none.

A `BootStep` has three results: `done`, `failed` and an optional `failure`, which holds the reason the user is to be told. `ExpectStep` compares only the first two. The third is therefore unchecked wherever this helper is the judge of a step, although it decides whether the user reads an explanation or just learns that something went wrong.

The cause lies partly in the fake. When `failSend` is set, `ScriptedLink::Send` returns `{0, true}`, and `Receive` returns the same for a disengaged answer. The third argument of the `Transfer` constructor defaults to `std::nullopt`, so a scripted failure never has a reason. Even a stricter `ExpectStep` could not tell a step that passes the reason on from one that drops it, because there is nothing to drop.

Take a probe whose write fails. Today the fake hands back count 0, `failed` true and no failure, and the step comes out as `done` false, `failed` true, `failure` empty. A probe that built its result from the two flags alone would give exactly the same. With a write failure of code 5 scripted, the correct step carries that `PortFailure`, while the careless one still has an empty optional, and the comparison fails.

I give the fake two optional reasons, `sendFailure` and `readFailure`, instead of one shared by both calls. The new cases set both on every link, so a step has to return the reason belonging to the call that failed. With a single shared value, the test could not notice a mix-up between the two. Both are empty by default, so a test that sets neither gets the same reasonless transfers as before. I keep `failSend` and the disengaged answer as the triggers of a failure: a reason alone makes nothing fail, and a failure without a reason stays possible, which `Transfer` explicitly allows.

On the checking side, I let `ExpectStep` take the expected failure as a last parameter that defaults to `std::nullopt`, and compare it with `step.failure`. The existing calls then need no rewriting, yet they become stricter: a step that is answered, stays quiet or fails without a scripted reason must not carry one. A separate check in the new test alone would leave those cases open. `PortFailure` has a defaulted equality operator, so the whole value is compared, including message, kind and code, and a partly copied failure does not pass.

The new test is a table over the three steps. `ProbeOnce`, `SendBootBlock` and `AwaitBootAnswer` all take a `serial::Link&` and return a `BootStep`, so a function pointer in each row is enough. The probe gets one row for its write and one for its read, the boot block one for its write, and the boot answer two for its reads. The write reason uses kind `Io` with code 5, and the read reason uses kind `Gone` with code 19, so the two differ in more than their message.

The second boot answer row is the edge case that matters most. It scripts an A0 byte first and the failure second, as when leftovers of the probe arrive and the adapter is then pulled. The expected result is `done` false, `failed` true, the read reason, and 2 reads. If the loop treated a failure after the first byte as a quiet line, `failed` would be wrong; if it reported the failure but lost the reason, only the new comparison would show it. The other rows pin their read counts too: 0 after a failed write and 1 when the first read fails, so that no further read follows a dead port.

Nothing outside the tests has to change. `BootStep::Failed` already copies `transfer.failure`, and the steps probably all return through it when a transfer fails, so I expect the new cases to hold with the program as it stands. Their value is in guarding that path: anyone who later rewrites a step and fills in only the two flags gets a failing case whose trace names the step and the call.

@@ -22,10 +22,14 @@
   bool failSend = false;
   std::vector<Bytes> sent;
   int receives = 0;
+  // The reasons a failed write and a failed read give; apart, so that a step cannot hand back
+  // the wrong one unnoticed. They make nothing fail by themselves.
+  std::optional<serial::PortFailure> sendFailure;
+  std::optional<serial::PortFailure> readFailure;
 
   serial::Transfer Send(std::span<const std::uint8_t> bytes) override {
     // A failed write is not recorded, so sent holds only what really went out.
-    if (failSend) return {0, true};
+    if (failSend) return {0, true, sendFailure};
     sent.emplace_back(bytes.begin(), bytes.end());
     return {static_cast<std::int32_t>(bytes.size()), false};
   }
@@ -36,7 +40,7 @@
     if (answers.empty()) return {0, false};
     const std::optional<Bytes> next = answers.front();
     answers.pop_front();
-    if (!next) return {0, true};
+    if (!next) return {0, true, readFailure};
     // The whole answer has already left the queue, so bytes beyond the caller's buffer are lost
     // and not kept for the next Receive.
     const std::size_t n = std::min(buffer.size(), next->size());
@@ -52,9 +56,12 @@
   bool failed;
 };
 
-void ExpectStep(const protocol::BootStep& step, Expect expect) {
+// Without a failure given, the step must carry none.
+void ExpectStep(const protocol::BootStep& step, Expect expect,
+                const std::optional<serial::PortFailure>& failure = std::nullopt) {
   EXPECT_EQ(step.done, expect.done);
   EXPECT_EQ(step.failed, expect.failed);
+  EXPECT_EQ(step.failure, failure);
 }
 
 TEST(BootHandshake, AProbeIsAnsweredOnlyByA0InEitherByte) {
@@ -142,4 +149,38 @@
   }
 }
 
+TEST(BootHandshake, AFailedStepCarriesTheReasonOfTheCallThatFailed) {
+  const serial::PortFailure writeFailure{
+      serial::FailedCall::Write, "the write failed", "", "I/O error", serial::FailureKind::Io, 5, ""};
+  const serial::PortFailure readFailure{
+      serial::FailedCall::Read, "the read failed", "", "no device", serial::FailureKind::Gone, 19, ""};
+  const struct {
+    const char* what;
+    protocol::BootStep (*step)(serial::Link&);
+    std::deque<std::optional<Bytes>> answers;
+    bool failSend;
+    serial::PortFailure failure;
+    int receives;
+  } cases[] = {
+      {"the probe's write", protocol::ProbeOnce, {}, true, writeFailure, 0},
+      {"the probe's read", protocol::ProbeOnce, {std::nullopt}, false, readFailure, 1},
+      {"the boot block's write", protocol::SendBootBlock, {}, true, writeFailure, 0},
+      {"the boot answer's first read", protocol::AwaitBootAnswer, {std::nullopt}, false,
+       readFailure, 1},
+      {"a read after a late A0 of the probe", protocol::AwaitBootAnswer,
+       {Bytes{0xA0}, std::nullopt}, false, readFailure, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedLink link;
+    link.answers = c.answers;
+    link.failSend = c.failSend;
+    // Both are set in every case, so only the failed call's own reason passes.
+    link.sendFailure = writeFailure;
+    link.readFailure = readFailure;
+    ExpectStep(c.step(link), {false, true}, c.failure);
+    EXPECT_EQ(link.receives, c.receives);
+  }
+}
+
 }  // namespace
